Unless `-O` or `-L` names a file, the object or assembly text, the listing and the cross reference are all written beside the first input. The cross reference cannot be named at all, so a build that keeps its source tree clean cannot move it. Add an option `--outdir=<directory>` that puts these outputs in the given directory. A name given with `-O` or `-L` should go there too when it has no directory of its own, and otherwise stay as written. An empty value should be reported like other malformed options, and a missing directory should stop the run early. Without the option, output names stay as they are.

In `as_main` the output names are settled in one short stretch. `out` is `as_drv.output` when that is set, and otherwise `as_output_name` applied to the first input with the extension `opt` or `obj`. `list_name` follows the same pattern with `as_drv.listing_name` and `lst`. `xref_name` has no alternative: it is always the first input with the extension `crf`. Because the default names are built from the input's path, they keep its directory.

That is awkward for a build that separates sources from results. The main output and the listing can be redirected, but only by spelling out a full path for each file. The cross reference cannot be redirected, because no option supplies a name for it. A single directory option covers all three and spares the caller from repeating the path.

I considered an option that only names the cross reference. It would close the narrowest gap, but a build would then carry three full paths per source file where one directory is enough. I also considered changing `as_output_name` itself. It is declared for other files, and the driver uses it for the `.rlf` name that belongs to the listing, so its result should keep depending only on its arguments. The directory therefore comes in one level above it, in a local helper.

The helper `chosen_name` takes the name from the command line, or null, and the extension. With a null name it calls `as_output_name` as today, and if a directory is set it keeps just the last component before placing it there. If I joined the whole relative path instead, `src/main.as` would become `build/src/main.obj`, which needs a subdirectory that may not exist. The price is that two sources with the same base name in different directories, assembled in separate runs into one directory, overwrite each other's results. That is inherent in a flat output directory, and `-O` with a path still resolves it.

For explicit names I want `-Oprog.obj --outdir=build` to give `build/prog.obj`, since a bare file name says nothing about where the file belongs. A name that already carries a directory is a deliberate choice and stays as written, so `./prog.obj` still reaches the current directory. `in_output_dir` makes the distinction by comparing `osd_basename(name)` with `name`. That function returns a pointer into its argument, so the two are equal exactly when nothing stands in front of the file name.

Take `--outdir=build -L -C src/main.as`, with a device given as well. Under the present lines `--outdir=build` matches no branch of `long_option` and should end in the report for unknown options, while the names come out as `src/main.obj`, `src/main.lst` and `src/main.crf`. With the new lines they are `build/main.obj`, `build/main.lst` and `build/main.crf`. The relocatable listing follows without further work, because its name is derived from `list_name`, as the neighbouring `refuse_output_over_input` call shows.

A second example is `-A a.opt`. The default name today is `a.opt` again, which is the input itself, so `refuse_output_over_input` has to object to it. With `--outdir=out` the name becomes `out/a.opt` and the two files are distinct. Those checks need no change, since they receive the final names. A directory option that points back at the source directory is therefore still caught when an output would land on an input.

The option value needs a little care. An empty value, as in `--outdir=`, is reported with 168 and the argument text, which is what this function does for a malformed value elsewhere, and an earlier directory stays in force. When the option is repeated with real values, the last one wins. A trailing separator is accepted: `build/` and `build` both give `build/main.obj`, because `in_output_dir` appends `OSD_SEP` only when `osd_is_sep` does not already find a separator at the end. I build the path as a `std::string` and not with `osd_path_join`, which would hand back a heap copy to free.

A directory that does not exist would otherwise show up only when an output is opened, and for the object that is probably after the whole source has been assembled. I check it in `as_main` directly after the device test, before the device data is loaded. I do not create the directory, because a typing error would then silently leave a stray tree behind. None of the message numbers I know here fits, so I use `alert_text` with the kind `F` and a plain text. Fatal messages end the program through `cleanup`, so nothing should have been opened by then. The check applies even when every name has a directory of its own, since a wrong `--outdir` is a mistake in any case.

The directory has to live in this file. `as_driver_t` is declared in the header, which other files share, so I keep a file-local `output_dir` next to `listing_file` and `rlf_file`. It must be cleared in `as_driver_reset` along with them, or a second run in the same process would inherit the directory. The test fixture calls that function, and the program's own reset probably reaches it as well.

One effect deserves mention. The errata step puts the output name into the symbol that holds its NOP count, so with the option that symbol should carry the directory as well. This matches what `-Obuild/main.obj` gives today, so I leave it alone. The `--udf=` report is named in full by its own option and is not moved.

A test should pin down default names with and without the option, a bare and a qualified `-O` name, and a bare `-L` name together with its `.rlf` companion. It should also cover `build/` against `build`, the empty value, and a missing directory that leaves no output behind. A last case runs once with the option, resets, and runs again without it, expecting the second run's files beside the input.

@@ -70,6 +70,8 @@
 bool code_psects_known = false;
 // -L: the listing standard output was reopened on, and its relocatable form.
 std::string listing_file, rlf_file;
+// --outdir: the directory for outputs whose names have none of their own; empty when not given.
+std::string output_dir;
 // The run's outputs, put in place together once the run has succeeded.
 osd_output_t main_out, listing_out, xref_out;
 
@@ -179,6 +181,13 @@
         cmode_set(v);
     } else if (has_prefix_nocase(o, "udf=", &v)) {
         as_drv.udf = strcache_dup(v);
+    } else if (has_prefix_nocase(o, "outdir=", &v)) {
+        // Only stored here; as_main checks that the directory exists. On an empty value an earlier
+        // directory stays.
+        if (*v)
+            output_dir = v;
+        else
+            alert(168, arg);
     } else if (strcasecmp(o, "lib") == 0) {
         as_drv.lib = true;
     } else if (strcasecmp(o, "maxizep") == 0) {
@@ -428,6 +437,34 @@
         return false;
     }
     return true;
+}
+
+// The name placed in the directory of --outdir. Without that option, or when the name has a
+// directory of its own, it stays as it is.
+std::string in_output_dir(const char *name)
+{
+    // osd_basename points into its argument, so it returns name itself when no directory stands in
+    // front of the file name.
+    if (output_dir.empty() || osd_basename(name) != name)
+        return name;
+    std::string path = output_dir;
+    // "build" and "build/" give the same result.
+    if (!osd_is_sep(path.back()))
+        path += OSD_SEP;
+    return path + name;
+}
+
+// The name of an output: the one given on the command line, or for null the first input's name
+// with the extension.
+std::string chosen_name(const char *given, const char *extension)
+{
+    if (given)
+        return in_output_dir(given);
+    const std::string beside = as_output_name(as_drv.inputs[0], extension);
+    if (output_dir.empty())
+        return beside;
+    // The input's own directory is dropped: "src/a.as" with --outdir=build gives "build/a.obj".
+    return in_output_dir(osd_basename(beside.c_str()));
 }
 
 // An output that is also an input would be destroyed before it is read.
@@ -795,6 +832,10 @@
     set_use_formats(as_drv.msg_mode);
     if (!as_drv.device)
         alert(2042);
+    // Checked before any work is done. The directory is not created, since a mistyped name would
+    // then leave a stray one behind.
+    if (!output_dir.empty() && !osd_isdir(output_dir.c_str()))
+        alert_text("F", "output directory \"%s\" does not exist", output_dir.c_str());
     chip_info_t *dev = chipinfo_get(as_drv.device_db, as_drv.device);
     as_set_device(dev);
     sfr_init(dev);
@@ -822,14 +863,15 @@
     for (int i = first; i < argc; i++)
         as_drv.inputs.push_back(strcache_dup(argv[i]));
     // Names that are not given come from the first input, even when several are assembled
-    // together.
-    const std::string out = as_drv.output ? as_drv.output
-                                          : as_output_name(as_drv.inputs[0], as_drv.asm_output ? "opt" : "obj");
+    // together. With --outdir they lose the input's directory and go into the given one, as do
+    // given names without a directory.
+    const std::string out = chosen_name(as_drv.output, as_drv.asm_output ? "opt" : "obj");
     std::string list_name, xref_name;
     if (as_drv.listing && !as_drv.asm_output)
-        list_name = as_drv.listing_name ? as_drv.listing_name : as_output_name(as_drv.inputs[0], "lst");
+        list_name = chosen_name(as_drv.listing_name, "lst");
+    // No option names the cross reference.
     if (as_drv.xref)
-        xref_name = as_output_name(as_drv.inputs[0], "crf");
+        xref_name = chosen_name(nullptr, "crf");
     // Before anything is opened or written.
     refuse_output_over_input(out);
     refuse_output_over_input(list_name);
@@ -889,6 +931,7 @@
     listing_reset();
     listing_file.clear();
     rlf_file.clear();
+    output_dir.clear();
     // Pending files of a run that broke off are dropped and not put in place.
     osd_output_abandon(&main_out);
     osd_output_abandon(&listing_out);
